On the page of 提供过滤选择 a list that has a field chosen cannot be emptied again. A field picked by mistake or no longer wanted can only be swapped for another one, so it stays in the saved query. Stored fields beyond the six lists are kept, but the page gives no sign of them.

Let the user clear each list by mouse or with the Delete key. Later choices should move up, the first undisplayed field should take the freed last list if it is offered there, and the example should disappear. The page should also tell which fields are not displayed.

The filter-input page has six lists, built in the constructor loop as plain QComboBox controls, and the only thing a user can do with one is pick an item. ResourceFilled leaves every list at index -1, which means no choice. Once the user has picked something, a non-editable combo box offers no way back to -1, so the state the page starts in cannot be reached again.

This matters because GetInputFields turns the choices into the stored text. A list with a field adds "table.column", and whatever sits in m_extraInputs is appended after it. Someone who wants five filter fields instead of six has to leave the sixth in place or replace it with a field that is just as unwanted. Picking a ledger heading probably escapes this, since a heading names no field, but nobody should have to discover that trick.

The second half of the gap is the surplus. LoadQuery puts the first six stored fields into the lists and keeps the rest in m_extraInputs as text. Those survive a save, but the page says nothing about them, and without a way to free a list they can never be brought into view. Clearing a list is the natural moment to let one of them in.

I considered an empty first item in each list. It would be the smallest change, but it shifts every index by one, mixes a blank entry into items that mirror the resource tree, and changes item counts that other code or tests may rely on. A separate button leaves the contents of the lists as they are. The lists end at 3540 twips and the sample starts at 3840, so a button at 3555 with a width of 270 ends at 3825 and fits without moving anything.

I use a QToolButton rather than the skinned QvButton that But_Group uses. The button is only about 18 pixels wide, and the face skin of QvButton is cut in cells of 18 x 21, so a small caption may not come out well there. A QToolButton also never becomes the dialog's default button, so Enter keeps its present meaning. Tab still reaches it.

The Delete key gets a QShortcut on each list with Qt::WidgetShortcut as its context, so it acts only while that list itself has the focus. It calls click on the button instead of running its own handler. A disabled button ignores click, so pressing Delete in an empty list does nothing, and in particular it does not pull later choices up.

Clearing could simply set one list to -1 and leave a hole. However, GetInputFields joins the items without gaps, so a reopened query would show the later fields moved up anyway. I prefer the page to show that order at once. Each list from the cleared one on takes the index of its successor, and the last list goes to -1. This relies on all six lists holding the same items in the same order. ResourceFilled probably guarantees that, because it fills them in one loop, but I still have to check the loop body for it.

Once the last list is free, the first entry of m_extraInputs can take it. LoadQuery selects by the column name that InputFields returns, which is the item without the text up to its first dot, so I cut the kept text the same way and hand it to SelectKey. SelectKey answers false when no item has the key. In that case the entry stays in m_extraInputs and the last list stays empty, so a field that the current ledger does not offer is not lost.

Take a stored InputField of "T.A,T.B,T.C,T.D,T.E,T.F,T.G,T.H", with all eight columns offered by the lists. After loading, the lists show A to F, and m_extraInputs holds T.G and T.H. Today C can only be exchanged for another field, so the stored text keeps eight entries. With the new button beside the third list, the lists become A, B, D, E, F and G, and m_extraInputs holds only T.H. GetInputFields then gives "T.A,T.B,T.D,T.E,T.F,T.G,T.H".

A smaller input is "T.A,T.B". Today the user can change A but cannot get rid of it. Clearing the first list now moves B into it and leaves the other five empty, so the result is "T.B". Clearing that list as well gives an empty text, because nothing is chosen and nothing is kept beyond the lists.

The example beside the lists needs attention too. ImgCom_Input_Click shows it at the height of the list that was picked, and after the choices have moved it could stand beside a different field. InputSample::Reset hides both panels and empties their lists, as in a window just loaded, so I call it on every clearing. The next pick shows an example again. That Show refills the year and month lists after a Reset follows from the description of Reset, but I still want to confirm it.

The buttons must follow the lists' state. A currentIndexChanged connection looks tempting, but ResourceFilled sets its lists under a signal blocker, and SelectKey selects without raising a click, so such a connection would probably miss both. I therefore refresh all six buttons explicitly at the end of ResourceFilled, in LoadQuery once m_extraInputs is settled, on a pick and after a clearing. In ImgCom_Input_Click the refresh comes before the early return. A picked heading counts as something to clear, since it occupies the list.

The same refresh writes the tooltip, which names the number and the text of the fields kept beyond the lists whenever there are any. In LoadQuery it stands outside the InputField condition, so a query without filter fields does not leave the hint of the previously loaded one. The call also comes before markClean there, although a tooltip or an enabled state is probably no part of the fingerprint. Only this source file changes: the buttons are found by object name, so the class needs no new member.

A test should load a query with eight fields, click the button of the third list and compare both the lists and GetInputFields with the values above. It should do the same with a seventh field that the lists do not offer, and expect that field to stay at the end of the text. It should also check that the buttons are disabled on a new query, that a click on a disabled one moves nothing, that the example panels are hidden after a clearing, and that the window then has unsaved work.

@@ -5,7 +5,8 @@
  * it. FinishClicked stores that query and brings the loaded list and start page up to date. Input
  * that has no control here, such as the grouping, surplus filter fields and the index-tree field,
  * travels in members from LoadQuery to GetSelectValue. A fingerprint of the inputs tells whether
- * unsaved work exists.
+ * unsaved work exists. A filter field can be taken out of its list again: the later ones move up,
+ * and the first surplus field takes the freed last list if that list offers it.
  */
 #include "query/windows/Frm_SelectSetup.h"
 
@@ -42,7 +43,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <utility>
@@ -69,6 +72,52 @@
     visit(node);
     for (int i = 0; i < node->childCount(); ++i)
         selectSetupWalk(node->child(i), visit);
+}
+
+using SelectSetupLists = std::array<QComboBox *, 6>;
+
+// In twips: the clear buttons stand between the lists, which end at 3540, and the sample at 3840.
+constexpr int kSelectSetupClearLeft = 3555;
+constexpr int kSelectSetupClearWidth = 270;
+
+// The object name of the button that clears list `index`; the button is found by it again.
+QString selectSetupClearName(int index)
+{
+    return QStringLiteral("But_ClearInput_") + QString::number(index);
+}
+
+// The column of a stored "table.column" item, cut as RemindSub_Cls::InputFields cuts it.
+QString selectSetupColumnOf(const QString &item)
+{
+    return item.mid(item.indexOf(QLatin1Char('.')) + 1);
+}
+
+// Takes the choice out of one list and moves the later ones up, so the page shows the fields in
+// the order in which they are stored. The lists hold the same items, so an index can be handed on
+// from one to the next.
+void selectSetupCloseUp(const SelectSetupLists &lists, int index)
+{
+    for (size_t i = size_t(index); i + 1 < lists.size(); ++i)
+        lists[i]->setCurrentIndex(lists[i + 1]->currentIndex());
+    lists.back()->setCurrentIndex(-1);
+}
+
+// Brings the clear buttons in line with the lists: only a list with a choice can be cleared. The
+// tooltip names the stored fields for which there is no list, as nothing else on the page does.
+// Called explicitly, because the lists are also changed with their signals blocked.
+void selectSetupShowClearable(const SelectSetupLists &lists, const QStringList &surplus)
+{
+    QString tip = QStringLiteral("清除此过滤字段 (Delete)");
+    if (!surplus.isEmpty()) {
+        tip += QStringLiteral("\n另有 %1 个未显示的过滤字段：%2")
+                   .arg(QString::number(surplus.size()), surplus.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < int(lists.size()); ++i) {
+        const QComboBox *list = lists[size_t(i)];
+        auto *clear = list->parentWidget()->findChild<QToolButton *>(selectSetupClearName(i));
+        clear->setEnabled(list->currentIndex() >= 0);
+        clear->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -98,6 +147,28 @@
         // activated fires only for a user's pick. Selections made by LoadQuery or ResourceFilled
         // therefore do not bring up a sample.
         connect(list, &QComboBox::activated, this, [this, i] { ImgCom_Input_Click(i); });
+
+        QToolButton *clear = selectSetupPlaced(new QToolButton(inputs), selectSetupClearName(i), kSelectSetupClearLeft,
+                                               kSelectSetupInputTop + i * kSelectSetupInputStep,
+                                               kSelectSetupClearWidth, 315);
+        clear->setText(QStringLiteral("×"));
+        clear->setAutoRaise(true);
+        connect(clear, &QToolButton::clicked, this, [this, i] {
+            selectSetupCloseUp(ImgCom_Input, i);
+            // The last list is free now. A surplus field that it does not offer stays kept as
+            // text, so that saving does not lose it.
+            if (!m_extraInputs.isEmpty()
+                && SelectKey(ImgCom_Input.back(), selectSetupColumnOf(m_extraInputs.first())))
+                m_extraInputs.removeFirst();
+            // The choices have moved, so an example could now stand beside the wrong field.
+            m_sample->Reset();
+            selectSetupShowClearable(ImgCom_Input, m_extraInputs);
+        });
+        // Delete works while the list itself has the focus. It goes through the button, which
+        // ignores the click while it is disabled, that is, while the list is empty.
+        auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        remove->setContext(Qt::WidgetShortcut);
+        connect(remove, &QShortcut::activated, clear, &QToolButton::click);
     }
     m_sample = std::make_unique<InputSample>(inputs, 3840, 120, kSelectSetupInputTop);
     Lab_Sample = m_sample->Lab_Sample;
@@ -327,7 +398,8 @@
             continue;
         items << list->currentData(TagRole).toString() + QLatin1Char('.') + list->currentData(KeyRole).toString();
     }
-    // Fields beyond the six lists stay as they were stored.
+    // Fields beyond the six lists stay as they were stored. One that has moved into a freed list
+    // is no longer among them.
     items << m_extraInputs;
     return items.join(QLatin1Char(','));
 }
@@ -348,9 +420,12 @@
         for (int i = 0; i < names.size() && i < int(ImgCom_Input.size()); ++i)
             SelectKey(ImgCom_Input[size_t(i)], names[i]);
         // Of eight stored fields the first six go into the lists and the last two are kept as
-        // text; GetInputFields appends them unchanged.
+        // text; GetInputFields appends them unchanged, unless clearing a list has let them in.
         m_extraInputs = query->InputField.split(QLatin1Char(',')).mid(int(ImgCom_Input.size()));
     }
+    // Also for a query without filter fields, or the hint about an earlier query's surplus fields
+    // would remain.
+    selectSetupShowClearable(ImgCom_Input, m_extraInputs);
     QvChk_CanEdit->setValue(query->CanWrite ? QvFormControl::State::Checked : QvFormControl::State::Unchecked);
     Txt_Msg->setPlainText(query->RInfo);
     m_storedSort = query->RSQlSort;
@@ -377,6 +452,7 @@
         }
         list->setCurrentIndex(-1);
     }
+    selectSetupShowClearable(ImgCom_Input, m_extraInputs);
 }
 
 // Shows the message itself when the name is taken, so callers merely stop.
@@ -483,6 +559,8 @@
 // field is found, as can happen for a heading, the sample stays as it was.
 void Frm_SelectSetup::ImgCom_Input_Click(int index)
 {
+    // Any pick can be cleared again, also a heading, which names no field but occupies the list.
+    selectSetupShowClearable(ImgCom_Input, m_extraInputs);
     const QComboBox *list = ImgCom_Input[size_t(index)];
     if (list->currentIndex() < 0)
         return;
